The window placement tests repeat themselves. The case of a screen smaller than the window's minimum is checked apart from the other `FitToArea` cases, because those share a single area. Two tests look up the primary screen's free area with the same long expression. One test spells out start-up options and settings that `MainFormFixture` already uses by default, and another works out its size limit separately for width and height. Please remove this repetition so that a new placement case is easy to add and each test shows only what is particular to it. Every existing check must keep its inputs and expected values.

`placementsComeOntoTheArea` has a table whose rows hold only `wanted` and `placed`, and the loop passes the same `area`, 1280 by 800, for each row. That is why the small-screen case cannot be a row: it needs a 400 by 300 area, so it stands after the loop as its own `QCOMPARE` with its own call to `FitToArea`. Anyone adding a second case with an unusual area has to copy that call again. The cause is simply that the area is an input of the function but not a column of the table.

I make it a column called `available`, the name that the parameter has in `FitToArea`. Two local rectangles, `area` and `tiny`, keep the rows short, and the sixth case joins the other five. Qt Test's data functions would be another way to do this, with a name for each row, but they need a second slot and a fetch for each column. That is more machinery than six rectangles deserve, and the loop over a local table is already how this test works.

The values show that nothing moves. Today the separate check passes `{50, 50, 800, 800}` with the area `QRect(0, 0, 400, 300)` and the minimum 500 by 400, and expects `QRect(0, 0, 500, 400)`. In the table, the last row passes the same wanted rectangle with `tiny`, which is the same 400 by 300 area, and expects `{0, 0, 500, 400}`. The row with `{-5000, 99999, 700, 500}` still runs against 1280 by 800 and still expects `{0, 300, 700, 500}`. One thing does change when a check fails: the small-screen case no longer has a source line of its own. `QCOMPARE` prints the expected rectangle, though, and the six expected rectangles all differ, so the failing row can still be identified.

In `theFirstWindowTakesMostOfTheScreen`, the fixture is built with `{false, 0, {}}` and a settings text that only switches the start-up dialog off. Those are exactly the default arguments of the `MainFormFixture` constructor, so `MainFormFixture f;` starts the same window from the same settings file. What matters to this test is that the settings say nothing about a placement. Bare default construction would hide that, so I put it in a short comment. The other window test has to keep its explicit text, because its `[WINDOW]` section is the very thing being tested and a custom text replaces the default one entirely.

Both window tests then ask `QGuiApplication::primaryScreen()->availableGeometry()`. I move that into a small function, `AvailableArea`, in an unnamed namespace above the class. A member of the fixture would also be possible, but that header probably serves many other tests that do not care about the screen, so the helper belongs here. It asks the screen on each call rather than keeping a value, which matches when the tests ask today: after `f.Ready()` has succeeded.

In `theMainWindowStartsOnTheScreen`, the limit is worked out as two `std::max` calls, one for each dimension. `QSize::expandedTo` takes the larger width and the larger height, and the neighbouring test already uses it for its own expectation. So I compute `largest` once and compare both sides with it. For a free area of 500 by 900 and a window minimum of 585 by 560, the present lines allow a width up to 585 and a height up to 900, and `largest` is 585 by 900. The comparisons stay `<=`, and the check that the window's top-left corner lies inside the free area stays as it is.

I leave the three `FirstPlacement` comparisons alone. Each is a single line with its area, minimum and result side by side, and a table for three rows would be longer than what it replaces. No new test is needed, since this only rearranges existing ones. What has to hold is that all six `FitToArea` cases still run, and that both window tests still compare against the real free area of the screen and the window's own minimum size.

@@ -9,25 +9,33 @@
 
 using namespace kt58::apptest;
 
+namespace {
+
+// The free area of the primary screen, where the main window starts when
+// the settings name no place on a screen.
+QRect AvailableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+}  // namespace
+
 class WindowPlacementTest : public QObject {
   Q_OBJECT
 
  private slots:
   void placementsComeOntoTheArea() {
-    const QRect area(0, 0, 1280, 800);
+    const QRect area(0, 0, 1280, 800), tiny(0, 0, 400, 300);
     const QSize minimum(500, 400);
     const struct {
-      QRect wanted, placed;
+      QRect wanted, available, placed;
     } cases[] = {
-        {{10, 20, 600, 500}, {10, 20, 600, 500}},            // fits: as it was
-        {{0, 0, 16384, 16384}, {0, 0, 1280, 800}},           // the largest the settings accept
-        {{-5000, 99999, 700, 500}, {0, 300, 700, 500}},       // off every edge
-        {{1000, 700, 600, 500}, {680, 300, 600, 500}},        // hanging over the far corner
-        {{100, 100, 100, 100}, {100, 100, 500, 400}},         // below the window's minimum
+        {{10, 20, 600, 500}, area, {10, 20, 600, 500}},        // fits: as it was
+        {{0, 0, 16384, 16384}, area, {0, 0, 1280, 800}},       // the largest the settings accept
+        {{-5000, 99999, 700, 500}, area, {0, 300, 700, 500}},  // off every edge
+        {{1000, 700, 600, 500}, area, {680, 300, 600, 500}},   // hanging over the far corner
+        {{100, 100, 100, 100}, area, {100, 100, 500, 400}},    // below the window's minimum
+        // A screen smaller than the minimum: the minimum wins, at the corner.
+        {{50, 50, 800, 800}, tiny, {0, 0, 500, 400}},
     };
-    for (const auto& c : cases) QCOMPARE(kt58::app::FitToArea(c.wanted, area, minimum), c.placed);
-    // A screen smaller than the minimum: the minimum wins, at the corner.
-    QCOMPARE(kt58::app::FitToArea({50, 50, 800, 800}, QRect(0, 0, 400, 300), minimum), QRect(0, 0, 500, 400));
+    for (const auto& c : cases) QCOMPARE(kt58::app::FitToArea(c.wanted, c.available, minimum), c.placed);
   }
 
   // The first time, the window takes most of the screen, centred; a screen
@@ -37,10 +45,10 @@
     QCOMPARE(kt58::app::FirstPlacement(QRect(0, 0, 1400, 1000), minimum), QRect(140, 75, 1120, 850));
     QCOMPARE(kt58::app::FirstPlacement(QRect(0, 30, 1024, 738), minimum), QRect(102, 85, 819, 627));
     QCOMPARE(kt58::app::FirstPlacement(QRect(0, 0, 640, 480), minimum), QRect(0, 0, 700, 560));
-    MainFormFixture f({false, 0, {}}, "[STARTUP]\nStartDialogOn=0\n");
+    // The fixture's default settings say nothing about a placement.
+    MainFormFixture f;
     QVERIFY(f.Ready());
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect expected = kt58::app::FirstPlacement(available, f.form->minimumSize());
+    const QRect expected = kt58::app::FirstPlacement(AvailableArea(), f.form->minimumSize());
     QCOMPARE(f.form->size(), expected.size().expandedTo(f.form->minimumSize()));
   }
 
@@ -50,11 +58,12 @@
     MainFormFixture f({false, 0, {}},
                       "[STARTUP]\nStartDialogOn=0\n[WINDOW]\nLeft=-3000\nTop=20000\nWidth=16384\nHeight=16384\n");
     QVERIFY(f.Ready());
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect available = AvailableArea();
+    QVERIFY(available.contains(f.form->geometry().topLeft()));
     // Each side as large as the screen allows, or the window's minimum.
-    QVERIFY(available.contains(f.form->geometry().topLeft()));
-    QVERIFY(f.form->width() <= std::max(available.width(), f.form->minimumWidth()));
-    QVERIFY(f.form->height() <= std::max(available.height(), f.form->minimumHeight()));
+    const QSize largest = available.size().expandedTo(f.form->minimumSize());
+    QVERIFY(f.form->width() <= largest.width());
+    QVERIFY(f.form->height() <= largest.height());
   }
 };
 
